In the LinkedRowOfSample test, the six cases on the master channel each repeat the same start, increment and row count, so the point and expected row under test are hard to pick out. Make those cases state just what differs, with every existing check kept.

The table in LinkedRowOfSample has five columns: point, start, increment, rows and row. Six of its ten cases, those for points 110, 111, 100, 198, 200 and 99, describe the same master channel and carry the identical triple 100, 2, 50 between the point and the expected row. The two values that matter in those cases therefore sit at opposite ends of the braces. A mistyped start or increment in one of them would also be easy to overlook.

I want the master channel to be written once, as default member initializers of the case struct: start is 100, increment is 2 and rows is 50. Aggregate initialization fills trailing members from their defaults, so point and row have to come first and the three line parameters last. The alternative is a named struct for the line with two constants that the cases refer to. That needs another type and a change to the call in the loop, which is more code than a table of ten cases deserves. With defaults, the loop keeps reading c.point, c.start, c.increment, c.rows and c.row by name and does not change.

For example, {111, 100, 2, 50, 5} calls MeasureLinkedRow(111, 100, 2, 50) and expects 5. Written as {111, 5}, it makes the same call with the same expectation. The case without a master channel, {7, 0, 1, 10, 7}, becomes {7, 7, 0, 1, 10} and still calls MeasureLinkedRow(7, 0, 1, 10) and expects 7. The zero increment for point 5 and the very large point 1 << 40 also keep their explicit parameters, because the defaults do not apply to them.

The risk lies in the new column order, since every member is an integer and a case left in the old order would still compile. {7, 0, 1, 10, 7} would then mean start 1, increment 10, rows 7 and expected row 0, which probably even passes. All four cases that give their own line therefore have to be reordered together with the struct. The comment about the master channel belongs next to the defaults, where it covers all six short cases. The test should go on pinning the first and last rows, a point between two rows, and the points just outside the line.

@@ -61,17 +61,20 @@
 TEST(MapMeasure, LinkedRowOfSample)
 {
     const struct {
-        std::int64_t point, start;
-        int increment, rows, row;
+        std::int64_t point;
+        int row;
+        // A master channel from 100 by 2, unless the case gives its own line.
+        std::int64_t start = 100;
+        int increment = 2, rows = 50;
     } cases[] = {
-        {110, 100, 2, 50, 5},  // a master channel from 100 by 2
-        {111, 100, 2, 50, 5},  // between two rows: the row before
-        {100, 100, 2, 50, 0},  {198, 100, 2, 50, 49},
-        {200, 100, 2, 50, -1}, // past the last row
-        {99, 100, 2, 50, -1},  // before the first
-        {7, 0, 1, 10, 7},      // no master channel: rows are points
-        {10, 0, 1, 10, -1},    {5, 0, 0, 10, -1},
-        {std::int64_t(1) << 40, 0, 1, 10, -1},
+        {110, 5},
+        {111, 5},           // between two rows: the row before
+        {100, 0},           {198, 49},
+        {200, -1},          // past the last row
+        {99, -1},           // before the first
+        {7, 7, 0, 1, 10},   // no master channel: rows are points
+        {10, -1, 0, 1, 10}, {5, -1, 0, 0, 10},
+        {std::int64_t(1) << 40, -1, 0, 1, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zr::model::MeasureLinkedRow(c.point, c.start, c.increment, c.rows), c.row) << c.point;
